The example client reads the tag's value once, does its limit round trip and exits. It never shows a live value, and its window procedure ignores the message the library posts when the runtime's database goes down, so a newcomer does not learn how a longer-running client behaves. An optional second argument, a whole number of seconds from 1 to 86400, should keep the client watching the tag after a successful round trip and print value and quality when they change. If the runtime goes down meanwhile, it should stop and exit with 1. An unusable number should exit with 2. Runs without that argument must behave as today.

At present the client is a one-shot program. It takes a tag from argv[1] or falls back to Pump1, writes 42.5 to the limit, compares readBack with 42.5f, pumps once and shuts down. ClientProc hands every message straight to DefWindowProcA. The public header says the library posts the registered message "rdbNotOkMsg" to every client window that holds an ACCID when the database goes down, and that the ACCID then refuses work until it is shut down. The example owns such a window, yet that message disappears into the default procedure.

For a program that lives for a moment this does little harm. Any real client stays open, though, and the two things it must get right are polling a point while it dispatches messages and noticing that its access is dead. The example is the natural place to show both, so I want an optional watch phase and not a second program.

I make the duration a second argument, because the tag is already the first one and existing invocations with zero or one argument then keep their meaning. With no second argument, seconds stays 0 and the watch is skipped. The watch also requires code to be 0, so a failed write or a wrong limit still ends with 2, as it does now, without a long wait in between. It sits inside the branch where both handles resolved, so value is known to be usable there.

The header also offers activation functions with notification, and they are the obvious alternative to polling. It does not say which message a notification carries or what the activation functions return, so an example built on them would rest on guesses. Plain VeskReadA and VeskGetQuality calls are what the client probably uses already for its single read, so the loop repeats them every 200 ms. The first round always prints, which gives a baseline line, and later rounds print only if the value or the quality differs from the last one printed. I flush stdout after each line, because otherwise a piped run would show nothing until the buffer fills or the program ends.

For the shutdown case, I register the message name before the window is created and compare against the resulting number in ClientProc. Registration can fail and return 0, which is also the number of WM_NULL, so the comparison only counts when the registered number is not 0. ClientProc merely sets a flag and still falls through to DefWindowProcA. The loop calls Pump first, then checks the flag, and only then reads, so once the message has been dispatched no further read goes through the dead access. After the loop it pumps once more, so a message that arrives during the last sleep still counts. This relies on Pump dispatching everything that waits for the thread, which it should do given how main uses it.

Going down during the watch gives exit code 1, which the file comment already assigns to an unavailable runtime. main reports it on stderr and still reaches the existing Pump and VeskShutdown calls, which fits the header's rule that the client has to shut the ACCID down itself.

The number is parsed with strtol, and the text must be consumed completely. An empty string parses as 0 and is refused by the lower bound, while an overflowing number saturates and is refused by the upper bound. The bound of 86400 also keeps seconds * 1000 at 86400000 or less, well within a DWORD. Elapsed time is an unsigned difference of GetTickCount values, so it stays correct if the counter wraps during a watch.

Take the arguments Pump1 10. Today the 10 is ignored and the client exits right after the limit check. With the watch it polls until 10000 ms have passed, prints a first line such as "0.0 s Pump1 = 7 (quality 0x00C0)" if those are the current readings, adds a line per detected change, and exits with 0. With Pump1 10x, the present program ignores the second argument as well, whereas strtol now stops at the x and the client exits with 2 before it opens an access. That is a visible change for anyone passing stray arguments, but the usage line never promised them a meaning.

A test should pin down that a run with only a tag prints no watch lines and keeps its exit code. It should also check that 0, 86401 and 10x each give 2, that a one-second watch on a steady tag prints a single watch line, and that taking the runtime down during a watch ends it early with 1. The usage and exit code lines in the file comment have to change too, since they describe exactly these cases.

@@ -1,19 +1,30 @@
 /*
  * This file contains a small client of VESK.dll, built against the
  * installed SDK: it opens an access for a hidden window of its own, reads a
- * real tag, writes a limit of it and reads the limit back, and shuts down.
+ * real tag, writes a limit of it and reads the limit back, watches the tag
+ * for SECONDS (1 to 86400) when they are given, and shuts down.
  *
- *   vesk-example [TAG]        (default Pump1)
+ *   vesk-example [TAG [SECONDS]]        (default Pump1, no watch)
  *
  * Exit code 0 when the limit read back is the value written, 1 when the
- * runtime is not available, 2 when the tag does not resolve or the value
- * does not come back.
+ * runtime is not available or goes down during the watch, 2 when an argument
+ * is not usable, the tag does not resolve or the value does not come back.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vesk.h>
 
+#define WATCH_INTERVAL_MS 200
+#define WATCH_MAX_SECONDS 86400
+
+/* The number of the library's "rdbNotOkMsg", and whether it has arrived. */
+static UINT runtimeDownMessage;
+static int runtimeDown;
+
 static LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    /* 0 means the name could not be registered; it is also WM_NULL. */
+    if (runtimeDownMessage != 0 && message == runtimeDownMessage) runtimeDown = 1;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -26,6 +37,36 @@
     }
 }
 
+/* Prints the tag's value and quality, first as they are and then when one of
+ * them has changed. Returns 1 when the time is over, 0 when the runtime went
+ * down. */
+static int Watch(ACCID accid, HPT hpt, const char* tag, DWORD seconds) {
+    DWORD start = GetTickCount();
+    DWORD elapsed;
+    double last = 0.0;
+    WORD lastQuality = 0;
+    int first = 1;
+
+    while ((elapsed = GetTickCount() - start) < seconds * 1000) {
+        double current;
+        WORD quality;
+        Pump();
+        if (runtimeDown) return 0;
+        current = VeskReadA(accid, hpt);
+        quality = VeskGetQuality(accid, hpt);
+        if (first || current != last || quality != lastQuality) {
+            printf("%.1f s %s = %g (quality 0x%04X)\n", elapsed / 1000.0, tag, current, quality);
+            fflush(stdout);
+            last = current;
+            lastQuality = quality;
+            first = 0;
+        }
+        Sleep(WATCH_INTERVAL_MS);
+    }
+    Pump();
+    return !runtimeDown;
+}
+
 int main(int argc, char** argv) {
     const char* tag = argc > 1 ? argv[1] : "Pump1";
     char limitName[128];
@@ -33,12 +74,22 @@
     HWND window;
     ACCID accid;
     HPT value, limit;
+    long seconds = 0;
     int code = 0;
 
     if (strlen(tag) > sizeof limitName - sizeof ".HiLimit") {
         fprintf(stderr, "vesk-example: tag name too long\n");
         return 2;
     }
+    if (argc > 2) {
+        char* end;
+        seconds = strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > WATCH_MAX_SECONDS) {
+            fprintf(stderr, "vesk-example: seconds must be 1 to %d\n", WATCH_MAX_SECONDS);
+            return 2;
+        }
+    }
+    runtimeDownMessage = RegisterWindowMessageA("rdbNotOkMsg");
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = ClientProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
@@ -74,6 +125,10 @@
         readBack = VeskReadR(accid, limit);
         printf("%s is now %g\n", limitName, readBack);
         if (readBack != 42.5f) code = 2;
+        if (code == 0 && seconds > 0 && !Watch(accid, value, tag, (DWORD)seconds)) {
+            fprintf(stderr, "vesk-example: the runtime went down\n");
+            code = 1;
+        }
     }
     Pump();
     VeskShutdown(accid);
